Search can fail without saying so, or fail with too little to go on. If the database refuses a search text because it is too long or memory runs out, the search carries on and looks like one that found nothing. A hit whose text could not be read for lack of memory is still handed on, with parts blank. When the search breaks off after some hits, the error does not say the list is incomplete, and a search that cannot be prepared gives only the bare database message. Make these failures visible and specific. Raw query syntax errors should read as they do today.

Search has four points where the database can fail: preparing the statement, binding the values, stepping, and reading the columns of a row. Today it checks only the preparation and the stepping, and both pass the bare SqliteError text up. The convention in error.h is that an error names the step that failed and its cause, so even the two checked points say less than they should.

Binding is the worst of these, because the failure disappears. BindText returns void, so the loop over binds cannot learn that SQLite refused a value. The parameter then stays NULL, and a NULL on the right of MATCH, LIKE or = matches nothing, so the caller most likely gets success with no hits. I could call sqlite3_errcode after BindText, but SQLite does not promise a meaningful code after a successful call, and that check would depend on what BindText does inside. Calling sqlite3_bind_text64 from a small local function gives the result code directly. It also takes a 64-bit length, so a size is never narrowed to int on the way. BindInt for the limit can stay as it is, since an integer cannot be too long.

As an example, take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 and a search for one word of 2000 letters a. In the index's quotes that value is 2002 bytes, and SQLite refuses it. Under the present lines the loop moves on and the search most likely ends well with zero hits. Under the new ones Search returns "bind search value of 2002 bytes: " followed by SQLite's own text, probably "string or blob too big". I give the size and not the value, because a value refused for its length would flood a terminal.

Stepping needs more care. The declaration of Search promises the database's own errors, and for a raw query the index's message on its syntax. The query text is a bound value, so its syntax is not looked at while preparing. It is read when the statement starts to run, before any row arrives. I therefore leave an error before the first hit exactly as it is, and add context only once at least one hit has been handed on. A raw query of just AND still shows the index's complaint with nothing in front of it.

After the first hit the situation is different, because each has already run and the user may have a list on the screen. If the third step fails on a damaged page, the present message is only SQLite's text, something like "database disk image is malformed". The new one is "search cut short after hit 2: " followed by the same text. I say "after hit 2" and not "reading hit 3", because the step that fails may be the one that would have reported the end.

Reading columns has a quieter gap. ColumnText gives an empty string for NULL, and sqlite3_column_text also returns NULL when it runs out of memory, so a body could come back blank as if it were stored so. For this case SQLite documents sqlite3_errcode returning SQLITE_NOMEM. A single check after the last column, before each is called, should be enough, since a successful step leaves SQLITE_ROW there and the later column reads probably do not clear the failure.

For the preparation I wrap the error with the number of words, because that number decides the size of the statement. With 1200 words SQLite's default depth limit probably refuses the expression, and "prepare search (words: 1200): " in front makes that message understandable. Wrap keeps the original error as the cause and copies its code, so a caller that uses Is or Cause still finds it.

A test should pin down the lowered length limit returning an error instead of no hits. It should also check that a raw syntax error has no prefix. For the interrupted list, the callback can call sqlite3_interrupt on the first of several hits, and the error should then begin with "search cut short after hit 1". The memory check is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -81,6 +82,25 @@
     "m.thread_key, m.has_attachments, m.attachment_names, m.raw_ref, m.collected_at";
 
 constexpr char kLike[] = " LIKE ? ESCAPE '\\'";
+
+// Binds `text` to the parameter `index`. BindText cannot tell that the
+// database refused a value (too long, no memory): the parameter would stay
+// NULL, and the search would find nothing instead of failing.
+ErrorOr<void> bindValue(sqlite3* db, sqlite3_stmt* st, int index, const std::string& text) {
+  const int rc = sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc == SQLITE_OK) return {};
+  return Wrap("bind search value of " + std::to_string(text.size()) + " bytes", SqliteError(db));
+}
+
+// The database's last error, for a search that handed on `given` hits
+// before it. With none it is passed on as it is, so a raw query shows the
+// index's own message on its syntax; after that it says that the hits
+// already handed on are not all.
+Error hitError(sqlite3* db, int64_t given) {
+  Error err = SqliteError(db);
+  if (given == 0) return err;
+  return Error::Wrap("search cut short after hit " + std::to_string(given), std::move(err));
+}
 
 }  // namespace
 
@@ -158,16 +178,23 @@
         "ORDER BY top.s, top.t DESC, top.r DESC";
 
   auto st = Prepare(db, sql);
-  if (!st) return Fail(st.error());
+  if (!st) {
+    // The number of words decides how large the statement is.
+    return Wrap("prepare search (words: " + std::to_string(query.Words.size()) + ")", st.error());
+  }
   int index = 1;
-  for (const std::string& b : binds) BindText(st->get(), index++, b);
+  for (const std::string& b : binds) {
+    const auto bound = bindValue(db, st->get(), index++, b);
+    if (!bound) return Fail(bound.error());
+  }
   BindInt(st->get(), index, query.Limit > 0 ? query.Limit : -1);
 
   Hit hit;
+  int64_t given = 0;  // hits handed to `each` so far
   for (;;) {
     const int rc = sqlite3_step(st->get());
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return Fail(SqliteError(db));
+    if (rc != SQLITE_ROW) return Fail(hitError(db, given));
     sqlite3_stmt* s = st->get();
     hit.ID = ColumnText(s, 0);
     hit.SourceID = ColumnText(s, 1);
@@ -184,7 +211,11 @@
     hit.RawRef = ColumnText(s, 12);
     hit.CollectedAt = ColumnText(s, 13);
     hit.Rank = sqlite3_column_double(s, 14);
+    // ColumnText gives "" for NULL and also when there was no memory for
+    // the text; a hit with parts missing is not handed on.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) return Fail(hitError(db, given));
     each(hit);
+    ++given;
   }
   return {};
 }
